The tool disk tests repeat the same checks in several hand-written forms. Even placement on the ring is spelled out three times, with different ways of finding the panel's centre. The pairwise overlap check appears twice, and so does the count of bright pixels. The ring test also tops up the fixture's disk with presets that no check uses. Please state each of these three checks once and drop the unused top-up. A change to the layout can then be followed in one place. Every position, tolerance, pixel limit and count must stay as strict as it is.

The ring test checks the same geometric rule three times: the items stand at equal angles, counter-clockwise, at radius 110 from the panel's centre, within 1e-3. The layout panel compares against a table of four points. The eight presets and the six image items each compute a sine and a cosine in a loop of their own. The rule is identical, and only the first angle and the number of items differ.

The duplication has a visible cause. The fixture's `fromCentre` always measures against `panel()`, which is the detail node of the fixture's own disk. The eight presets sit on a second disk called `eight`, so `fromCentre` cannot serve them. The test therefore rebuilds the centre by hand from `eightPanel`, and this is how the second variant of the same subtraction arises.

I want a fixture helper, `expectEvenRing`, that takes the disk to look at, the angle of the first item and a short description. It finds the detail node through `toolDisk::kDetailName` on the given disk, so the fixture's disk and the second one go through the same code. The step between items follows from the number of ring items, because an even ring of n items has a step of a full turn divided by n. With this in place `fromCentre` has no remaining use in the ring test, and the subtraction moves into the helper.

I considered finding the centre through each item's parent, which would save the disk argument. That would quietly assume that the items are direct children of the detail node, and it would change what is measured if they ever were not. Looking the node up by name keeps the measurement as it is today.

The layout panel shows that the expectations stay the same. At present item 1 is expected at (-110, 0) from the table. In the helper the first angle is half of pi and the step is a quarter turn, so item 1 is at pi and is expected at -110 in x. In y the expected value differs from 0 only by the rounding of the sine, many orders of magnitude below 1e-3. Items 0, 2 and 3 come out at the top, the bottom and the right in the same way.

For the eight presets the first angle is 0 and the step is an eighth of a turn. Preset 3 stands at 135 degrees and is expected at about (-77.78, 77.78), as it is now. For the six image items the step is 60 degrees, and item 2 is expected at about (-55, 95.26). Again this is the value that the present loop computes.

I keep 110 as a literal in the helper instead of using `toolDisk::kRadius`. The present checks write the number out, and that makes them independent of the class. If the expectation read the constant, a changed radius would move both sides together and the test would no longer notice.

An empty ring needs care, because a loop over the actual items passes when there are none. Each of the three callers has a fatal check of the count directly before the ring check: 4, 8 and 6. Those checks must stay in the test bodies. A fatal assertion inside a helper leaves only the helper, and the test would then go on to index `getRingItems()[0]` or `[3]`. For this reason the helpers contain only non-fatal expectations.

A shared helper also has a cost in its failure output, since a failing line number now points into the fixture. I use `SCOPED_TRACE` with the caller's description, so a failure names the ring concerned as well as the index of the item. The image panel's checks gain something here, as they carry no message at all today.

The top-up loop before the second disk is made adds MR presets to the fixture's disk until it holds eight. The fixture's disk starts with six CT presets, so the loop adds two more. The comment that follows it explains that this disk is unsuitable for the check, and the test builds `eight` instead. Afterwards the fixture's disk is only asked for its image panel, whose six items are not presets. The loop therefore supports no expectation and misleads the reader, and it can go.

The picture test has the other two repetitions. The overlap check is a nested loop over pairs of bounding boxes, once for the image labels and once for the presets, and only the first names the two items that collide. An `expectApart` helper covers both and always names them. For the image labels it runs after the loop over the items instead of inside it. All these expectations are non-fatal, so the order affects only the order of messages. The local box `a` stays, because the width check still reads it.

The bright-pixel count is the third repetition: two nested loops that differ in their rectangle and in the limit of 180 or 200. A `countBrighter` helper takes the lower left pixel, the width, the height and the limit. The comparison stays strictly greater on all three channels. A pixel of (180, 255, 255) is not counted for a label today, and it is not counted by the helper with the limit of 180 either.

The arrow's square needs an exact conversion. Today x runs from -20 to 20 inclusive around 640 - 5, which is 615 to 655, and y runs from 375 to 415 in the same way. Both ends are included, so each side has 41 pixels, not 40. The helper's loop stops before left plus width, so starting at 615 with a width of 41 gives 655 as the last column. The total stays at 1681 pixels, and more than 20 of them must still be white. For the labels the truncation of the origin and of the size to whole numbers stays at the call, so the same pixels are read.

Nothing outside the test is affected. The helpers use only calls that the test already makes on the disk, the nodes and the picture, so no new include is needed. The checks themselves are what must be preserved: the three counts, the first angle of each ring, the names `win1x1` and `160/320`, the two brightness limits and the two minimum pixel counts. All of them remain stated as numbers or names, so a layout change that breaks one still fails here.

@@ -142,14 +142,53 @@
     // checks before measuring.
     Node* panel() const { return disk->getChildByName(toolDisk::kDetailName); }
 
-    // The item's centre relative to the panel's centre.
-    Vec2 fromCentre(const Node* item) const
-    {
+    // The ring items of the given disk lie evenly at radius 110, counter-clockwise from firstAngle
+    // (radians, 0 at the right). An empty ring passes, so the caller asserts the count first.
+    static void expectEvenRing(const toolDisk* shown, double firstAngle, const char* what)
+    {
+        SCOPED_TRACE(what);
         // An item's position is in its parent's space, measured from the bottom-left corner, so
         // this holds for direct children of the panel. In a panel of 300 by 300, say, an item at
         // (150, 260) comes out as (0, 110).
-        const Size size = panel()->getContentSize();
-        return item->getPosition() - Vec2(size.width * 0.5f, size.height * 0.5f);
+        const Size size = shown->getChildByName(toolDisk::kDetailName)->getContentSize();
+        const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
+        const std::vector<Node*>& items = shown->getRingItems();
+        const double step = 2.0 * M_PI / static_cast<double>(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The radius is written out, not read from the disk, so that a change of it is noticed.
+            // The tolerance of 1e-3 absorbs the rounding of sine and cosine.
+            const double angle = firstAngle + static_cast<double>(i) * step;
+            const Vec2 at = items[i]->getPosition() - centre;
+            EXPECT_NEAR(at.x, 110.0 * std::cos(angle), 1e-3) << "item " << i;
+            EXPECT_NEAR(at.y, 110.0 * std::sin(angle), 1e-3) << "item " << i;
+        }
+    }
+
+    // No two of the items overlap. Bounding boxes are in the parent's space and can be compared
+    // because the items share the panel as parent. Boxes that merely touch count as intersecting
+    // too.
+    static void expectApart(const std::vector<Node*>& items)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t j = i + 1; j < items.size(); ++j) {
+                EXPECT_FALSE(items[i]->getBoundingBox().intersectsRect(items[j]->getBoundingBox()))
+                    << items[i]->getName() << " overlaps " << items[j]->getName();
+            }
+        }
+    }
+
+    // The pixels of the rectangle whose red, green and blue all lie above the limit. The rectangle
+    // starts at its lower left pixel.
+    static int countBrighter(const Image& image, int left, int bottom, int width, int height, int limit)
+    {
+        int count = 0;
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const Color4B c = OffscreenDirector::pixelAt(image, x, y);
+                if (c.r > limit && c.g > limit && c.b > limit) ++count;
+            }
+        }
+        return count;
     }
 
     Vec2 worldCentreOf(const Node* item) const
@@ -185,20 +224,12 @@
 
     disk->showLayoutPanel();
     ASSERT_EQ(disk->getRingItems().size(), 4u);
-    // Counter-clockwise from 90 degrees in steps of 90, at radius 110: item 1 stands at 180
-    // degrees, which gives (-110, 0). The tolerance of 1e-3 absorbs the rounding of sine and
-    // cosine.
-    const std::vector<Vec2> layout = {{0, 110}, {-110, 0}, {0, -110}, {110, 0}}; // top, left, bottom, right
-    for (size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_NEAR(fromCentre(disk->getRingItems()[i]).x, layout[i].x, 1e-3) << "item " << i;
-        EXPECT_NEAR(fromCentre(disk->getRingItems()[i]).y, layout[i].y, 1e-3) << "item " << i;
-    }
+    // From 90 degrees in steps of 90: top, left, bottom, right. Item 1 stands at 180 degrees, which
+    // gives (-110, 0).
+    expectEvenRing(disk, M_PI / 2.0, "layout panel");
     EXPECT_EQ(disk->getRingItems()[0]->getName(), "win1x1");
 
     // Eight presets from angle 0, 45 degrees apart.
-    for (const windowPreset& preset : windowPreset::forModality(isImageSDK::IS_MODALITY_MR)) {
-        if (disk->getPresetCount() < 8) disk->addPreset(preset.name, preset.level, preset.width);
-    }
     // A second disk, because the fixture's already holds the CT presets and would not give a ring
     // of just these eight. It is not opened: showing the panel is enough to place the items.
     toolDisk* eight = toolDisk::create();
@@ -208,16 +239,9 @@
     }
     eight->showPresetPanel();
     ASSERT_EQ(eight->getRingItems().size(), 8u);
-    const Node* eightPanel = eight->getChildByName(toolDisk::kDetailName);
-    const Vec2 centre(eightPanel->getContentSize().width * 0.5f, eightPanel->getContentSize().height * 0.5f);
-    for (int i = 0; i < 8; ++i) {
-        // Preset 3, for example, is at 135 degrees, so it is expected at about (-77.78, 77.78)
-        // from the centre.
-        const double angle = i * M_PI / 4.0;
-        const Vec2 at = eight->getRingItems()[static_cast<size_t>(i)]->getPosition() - centre;
-        EXPECT_NEAR(at.x, 110.0 * std::cos(angle), 1e-3) << "preset " << i;
-        EXPECT_NEAR(at.y, 110.0 * std::sin(angle), 1e-3) << "preset " << i;
-    }
+    // Preset 3, for example, is at 135 degrees, so it is expected at about (-77.78, 77.78) from the
+    // centre.
+    expectEvenRing(eight, 0.0, "eight presets");
     EXPECT_EQ(eight->getRingItems()[3]->getName(), "160/320");
     eight->removeFromParent();
 
@@ -228,12 +252,8 @@
     disk->showImagePanel();
     EXPECT_EQ(panel(), shown);
     ASSERT_EQ(disk->getRingItems().size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        // Item 2 is at 120 degrees, which gives about (-55, 95.26).
-        const double angle = i * M_PI / 3.0;
-        EXPECT_NEAR(fromCentre(disk->getRingItems()[static_cast<size_t>(i)]).x, 110.0 * std::cos(angle), 1e-3);
-        EXPECT_NEAR(fromCentre(disk->getRingItems()[static_cast<size_t>(i)]).y, 110.0 * std::sin(angle), 1e-3);
-    }
+    // Item 2 is at 120 degrees, which gives about (-55, 95.26).
+    expectEvenRing(disk, 0.0, "image panel");
 }
 
 // Each case opens the disk afresh on one panel, posts a marker, taps the item and steps frame by
@@ -445,55 +465,32 @@
         // sin(30 degrees) = 110. The items at 60 and 120 degrees stand side by side at one height,
         // so wider labels would run into each other.
         EXPECT_LT(a.size.width, 2 * toolDisk::kRadius * std::sin(M_PI / 6.0)) << items[i]->getName() << " is too wide";
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            // Bounding boxes are in the parent's space and can be compared because the items share
-            // the panel as parent. Boxes that merely touch count as intersecting too.
-            EXPECT_FALSE(a.intersectsRect(items[j]->getBoundingBox()))
-                << items[i]->getName() << " overlaps " << items[j]->getName();
-        }
-        // Light text at the label's centre area.
+        // Light text at the label's centre area. World points serve directly as pixel coordinates,
+        // which needs a picture of one pixel per point.
         const Vec2 origin = items[i]->convertToWorldSpace(Vec2::ZERO);
         const Size size = items[i]->getContentSize();
-        int light = 0;
-        for (int y = 0; y < static_cast<int>(size.height); ++y) {
-            for (int x = 0; x < static_cast<int>(size.width); ++x) {
-                // World points serve directly as pixel coordinates, which needs a picture of one
-                // pixel per point.
-                const Color4B c = OffscreenDirector::pixelAt(*image, static_cast<int>(origin.x) + x,
-                                                             static_cast<int>(origin.y) + y);
-                if (c.r > 180 && c.g > 180 && c.b > 180) ++light;
-            }
-        }
+        const int light = countBrighter(*image, static_cast<int>(origin.x), static_cast<int>(origin.y),
+                                        static_cast<int>(size.width), static_cast<int>(size.height), 180);
         // A low bound on purpose: it shows that some text was drawn, whatever the shape or number
         // of its letters.
         EXPECT_GT(light, 15) << items[i]->getName() << " is not drawn";
     }
+    expectApart(items);
 
     openOn([&]() { disk->showPresetPanel(); });
     image = frames.drawAndRead();
     ASSERT_NE(image, nullptr);
     OffscreenDirector::writePng(*image, "toolDisk_CT_presets.png");
     // The return arrow pulses in the middle: white near the centre.
-    int white = 0;
-    for (int y = -20; y <= 20; ++y) {
-        for (int x = -20; x <= 20; ++x) {
-            // Covers x from 615 to 655 and y from 375 to 415, 1681 pixels in all. More than 20
-            // white ones suffice, since the size of the pulsing arrow depends on the moment of the
-            // picture.
-            const Color4B c = OffscreenDirector::pixelAt(*image, 640 - 5 + x, 400 - 5 + y);
-            if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
-        }
-    }
+    // Covers x from 615 to 655 and y from 375 to 415, 1681 pixels in all. More than 20 white ones
+    // suffice, since the size of the pulsing arrow depends on the moment of the picture.
+    const int white = countBrighter(*image, 615, 375, 41, 41, 200);
     EXPECT_GT(white, 20) << "no return arrow at the centre";
     const std::vector<Node*> presets = disk->getRingItems();
     // The six CT presets added in SetUp; their labels must stay apart just as those of the image
     // panel do.
     ASSERT_EQ(presets.size(), 6u);
-    for (size_t i = 0; i < presets.size(); ++i) {
-        for (size_t j = i + 1; j < presets.size(); ++j) {
-            EXPECT_FALSE(presets[i]->getBoundingBox().intersectsRect(presets[j]->getBoundingBox()));
-        }
-    }
+    expectApart(presets);
 
     openOn([&]() { disk->showClutPanel(); });
     image = frames.drawAndRead();
